Tidy the date and time fuzz target without changing what it checks. Match positions sit in flat arrays whose start and end slots are found by index arithmetic. The seed array uses a different layout from the array the positions are read back into, so it is easy to pair the wrong slots. The entry point also runs the date checks and the time checks in one long body, and the month range test is written out twice. Make the start/end pairing explicit and separate the date checks from the time checks. Every input must still meet the same checks in the same order.

The target reads each text by two routes and compares what they leave behind, including a start and an end position for every static expression. Those pairs are not expressed anywhere in the types. `Reading` holds `const char* positions[2 * expressionCount]`, and `before` is a `char` array of the same length, so which slot means what is known only from the arithmetic around each access.

That arithmetic is not even consistent. `readBy` seeds expression `i` with `before + i` as its start and `before + expressionCount + i` as its end, so all the starts come first and all the ends follow. A few lines later it stores the results at `2 * i` and `2 * i + 1`, so start and end alternate. Both layouts are correct today, but anyone who changes one of these loops has to notice that the other follows a different rule.

The second awkward part is `LLVMFuzzerTestOneInput`. It builds the text, compares the routes, checks the parsed date, moves that date and checks it again, and then checks the time. The date and time parts share only `text`, yet they sit in one scope. The range test on `month()`, from 1 to 12, is also spelled out twice, once for `date` and once for `moved`.

For the positions I want a small struct with `first` and `last`, and one such struct per expression in `Reading`. The seeds become a two-dimensional array, `before[expressionCount][2]`, so both sides are indexed by the expression alone. I could instead keep the flat arrays and make both use the same layout, but the meaning of a slot would still live in arithmetic, and the comparison loop would still run to `2 * expressionCount` without saying why. I keep `before` as plain `char` storage because only the addresses of its elements matter.

Take `expressions[4]`, which is `Date::ddmmyyFormat`. At present its seeds are `before + 4` and `before + 13`, and its results go to `positions[8]` and `positions[9]`. Afterwards its seeds are `&before[4][0]` and `&before[4][1]`, and its results are `positions[4].first` and `positions[4].last`. The addresses used as seeds differ from before, but nothing depends on which byte is used, only on each seed being a place of its own.

That distinctness has to survive. `recordAnchored` documents that a failed search leaves the end as it was, so for a text such as "x", which is in none of the forms, the end positions compared are the seeds themselves. If two expressions shared a seed, a route that recorded an end in the wrong expression could go unnoticed. Nine rows of two bytes still give eighteen different addresses, and both routes are seeded from the same ones, so an untouched end still compares equal.

For the entry point I split the work into `checkDate`, `checkTime` and a one-line `checkMonth`. `checkDate` takes the number of days to move by as a `short`, rather than the input's size, so it needs to know nothing about how the fuzzer derives that number. The conversion `static_cast<short>(size * 977)` stays in the entry point exactly as it is. A 10-byte input such as "07-01-1980" still moves its date by 9770 days, and a 34-byte input still gives 33218, which becomes -32318 as a 16-bit value.

The guard around the second month check must stay at its call site. An empty input gives an invalid date and a move of 0 days, so `moved` has day number 0 and a month field of 0. Today `static_cast<short>(moved) != 0` skips the range test there, and it will still do so. I considered putting the guard inside `checkMonth`, but then the call in the valid branch would pass silently for a date with day number 0. An unconditional helper makes the same demand as the line it replaces.

The order of work also stays as it is. The check that the library's own forms are in force comes first, then the comparison of the routes, then the date with its moved copy, and then the time. This matters a little because every parse records its match in the shared static expressions, and keeping the sequence means each step starts from the state it starts from now. The helpers belong in the unnamed namespace, and that namespace still closes just before the `extern "C"` function, whose signature and return value do not change.

There is no new behaviour to pin down, since the target is itself the test. What I would confirm is that it builds without warnings and that an existing corpus, if there is one, still runs clean. The empty input, a text in no form, a valid numeric date and an input of 34 bytes or more cover the cases above. In review, the thing to verify is that each condition passed to `check` today still has its counterpart, with the two position comparisons joined into one condition per expression.

@@ -35,27 +35,31 @@
                                &Date::ddmmmyyFormat4};
 const int expressionCount = sizeof expressions / sizeof expressions[0];
 
+// The match positions that one expression holds.
+struct Positions {
+    const char* first;
+    const char* last;
+};
+
 // What one route reads from a text, and the positions it leaves, each
-// expression's starting from a place of its own in `before`.
+// expression's starting from a pair of places of its own in `before`.
 struct Reading {
     detail::TimeFields time;
     detail::DateText date;
-    const char* positions[2 * expressionCount];
+    Positions positions[expressionCount];
 };
 
-char before[2 * expressionCount];
+char before[expressionCount][2];
 
 Reading readBy(const CString& text, detail::TextRoute route) {
     for (int i = 0; i < expressionCount; ++i)
-        detail::RegExpAccess::recordAnchored(*expressions[i], before + i,
-                                                    before + expressionCount + i);
+        detail::RegExpAccess::recordAnchored(*expressions[i], &before[i][0], &before[i][1]);
     Reading r;
     r.time = detail::readTime(text, route);
     r.date = detail::readDate(text, route);
-    for (int i = 0; i < expressionCount; ++i) {
-        r.positions[2 * i] = expressions[i]->FirstMatchingChar();
-        r.positions[2 * i + 1] = expressions[i]->LastMatchingChar();
-    }
+    for (int i = 0; i < expressionCount; ++i)
+        r.positions[i] = {expressions[i]->FirstMatchingChar(),
+                          expressions[i]->LastMatchingChar()};
     return r;
 }
 
@@ -67,8 +71,42 @@
     check(a.date.form == b.date.form && a.date.day == b.date.day &&
           a.date.month == b.date.month && a.date.year == b.date.year &&
           std::string(a.date.name) == b.date.name);
-    for (int i = 0; i < 2 * expressionCount; ++i)
-        check(a.positions[i] == b.positions[i]);
+    for (int i = 0; i < expressionCount; ++i)
+        check(a.positions[i].first == b.positions[i].first &&
+              a.positions[i].last == b.positions[i].last);
+}
+
+void checkMonth(const Date& date) {
+    check(date.month() >= 1 && date.month() <= 12);
+}
+
+// Checks the date that text denotes, and the date `days` days from it.
+void checkDate(const CString& text, short days) {
+    const Date date(text);
+    const int valid = Date::gIsValidDate(text);
+    check(valid == (static_cast<short>(date) != 0));
+    if (valid) {
+        checkMonth(date);
+        check(Date(date.shortCString()) == date);
+        check(date.longCString().length() == 17);
+        check(date.monthStr().length() == 3 && date.dayStr().length() == 3);
+    } else {
+        check(date.shortCString().length() == 0 && date.longCString().length() == 0);
+    }
+
+    Date moved = date;
+    moved += days;
+    if (static_cast<short>(moved) != 0) checkMonth(moved);
+    (void)moved.longCString();
+}
+
+// Checks the time that text denotes.
+void checkTime(const CString& text) {
+    const Time time(text);
+    const long count = static_cast<long>(time);
+    check(count >= 0 && count <= 99 * 3600 + 99 * 60 + 99);
+    check(time.minutes() < 60 && time.seconds() < 60);
+    if (count < 86400) check(static_cast<long>(Time(time.longCString())) == count);
 }
 
 }  // namespace
@@ -78,28 +116,7 @@
     const CString text(bytes.c_str());
     check(detail::timeFormsInForce() && detail::dateFormsInForce());
     checkSameRoutes(text);
-
-    const Date date(text);
-    const int valid = Date::gIsValidDate(text);
-    check(valid == (static_cast<short>(date) != 0));
-    if (valid) {
-        check(date.month() >= 1 && date.month() <= 12);
-        check(Date(date.shortCString()) == date);
-        check(date.longCString().length() == 17);
-        check(date.monthStr().length() == 3 && date.dayStr().length() == 3);
-    } else {
-        check(date.shortCString().length() == 0 && date.longCString().length() == 0);
-    }
-
-    Date moved = date;
-    moved += static_cast<short>(size * 977);
-    if (static_cast<short>(moved) != 0) check(moved.month() >= 1 && moved.month() <= 12);
-    (void)moved.longCString();
-
-    const Time time(text);
-    const long count = static_cast<long>(time);
-    check(count >= 0 && count <= 99 * 3600 + 99 * 60 + 99);
-    check(time.minutes() < 60 && time.seconds() < 60);
-    if (count < 86400) check(static_cast<long>(Time(time.longCString())) == count);
+    checkDate(text, static_cast<short>(size * 977));
+    checkTime(text);
     return 0;
 }
